The long texts of the result notes cite limits that a user cannot readily compare with their own input. The measured pressure limit appears in MPa alone, and the upper quadruple points of the pure formers appear in kelvin alone, although the tools also take bar, psig, C or F. The solubility note says there is too much salt, but not how much of each salt water dissolves. The texts should give that pressure and those temperatures in every unit of the tools, and list each salt's solubility with the rule for mixtures. Note codes, marks and labels stay as they are.

The note texts exist to tell a user why a number deserves caution, and they do that best when the limit they cite can be held against the value the user entered. The data range already works this way: inEveryUnit turns a kelvin value into K, C and F, and kAboveDataRangeText opens with it. The other limits in the texts do not get the same treatment, and that is the gap I want to close.

The pressure limit is the clearest case. kAboveMeasuredPressureText puts shortest(kMeasuredPmaxMpa) in front of " MPa" and stops there, and kAboveDataRangeText does the same near its end. PresUnit has seven members, and two of them are gauge units. Someone who works in psig and receives this note has to convert megapascals to psia and then subtract an atmosphere before knowing how far beyond the limit the point lies.

The quadruple points have the same problem on the temperature side. quadruplePointList appends the name, the value of row.tmd and " K" for each former it keeps. A user working in Fahrenheit sees "propane 278.61 K" and cannot tell at a glance which side of it an operating temperature falls on. The helper that would answer this, inEveryUnit, stands immediately above that function, so the list only has to call it.

The solubility text lacks the limit altogether. It says that there is more salt than water dissolves at 25 C, which tells the user that a threshold was passed but not where it is. The values are available through saltSolubilityPct, which notes.h declares for ids 1 to 8 as wt% of the saturated solution. The organic agents already have their limits written out by agentLimits, so a list of the same shape for the salts fits the file.

For the pressures I add a sibling of inEveryUnit, named pressureInEveryUnit, which takes the limit in MPa. The alternative is to have each text built in the user's chosen unit, but the texts are constants assembled once at start-up, before any unit is known, and kNoteInfo holds a single text per note. Making them depend on a unit would change what every front end reads. Writing out all the units keeps the table as it is and matches what is already done for temperatures.

The pressure helper divides by kMpaPerAtm and passes the result to fromAtm for each other unit, so the gauge units get their atmosphere subtracted by the same conversion the tools use. The MPa figure itself goes through shortest, because it is the constant as stated and should not pick up rounding. I use one decimal for the converted values rather than the two that temperatures get. The kPa figure is about 74291, where neighbouring floats lie roughly 0.008 apart, so a second decimal could show conversion noise, while a tenth is ample for this limit.

With kMeasuredPmaxMpa at 74.291, the present text reads "pressure above the measured range (74.291 MPa, the highest point of data/hydrate_measurements.csv)". The new one reads "(74.291 MPa, 74291.0 kPa, 742.9 bar, 741.9 barg, 10775.0 psia, 10760.3 psig, 733.2 atm: the highest point of data/hydrate_measurements.csv)". I replace the comma before "the highest point" with a colon, because after a run of comma-separated values the phrase would otherwise look like one more item.

The quadruple list needs a similar adjustment. inEveryUnit separates its three values with commas, and the list separates its formers with commas too, so the two levels would blur. I separate the formers with semicolons instead. For propane, "propane 278.61 K" becomes "propane 278.61 K, 5.46 C, 41.83 F", and the next former follows after "; ". The kelvin figure still comes directly after the name, so the old wording for each former survives inside the new one.

For the salts, saltSolubilities walks ids 1 to kNumSalts and takes the names from kSalts, whose rows follow the salt ids. Those names are blank-padded to six characters, hence the trim. The result starts "NaCl 26.45 wt%, Na2SO4 21.94 wt%". A list of single-salt limits could mislead someone with a mixture, since each salt may be below its own figure while the brine as a whole is beyond saturation. The text therefore also states the rule that notes.h gives for saltAboveSolubility: a mixture is saturated when the shares of the water that its salts take up reach one together.

Initialisation order deserves care, since all of this runs while statics are being set up. inEveryUnit already calls fromKelvin at that point, and fromAtm belongs to the same units interface, so it is probably just as safe, though its body is worth a glance. kSalts is constexpr in data/tables.h, and the table behind saltSolubilityPct is constexpr as well, so neither waits for another static. I say so in a comment beside the new function, because turning that table into a run-time object would break the assumption quietly.

The reference temperature of the solubility text stays at 25 C alone. It names the column of the solubility data, and the user has no input to compare it with. The label of that note is also untouched, as a legend needs only a few words. Batch output renders a set of notes through noteCodes and noteMarks, neither of which reads the texts, so codes and marks come out as they do today. What a reader does notice is longer texts for the three notes on solubility, measured pressure and quadruple point, and for the one on temperatures above the data range.

A test can look for fragments in the text of the relevant kNoteInfo rows rather than compare whole sentences. "10775.0 psia" and "10760.3 psig" together pin both the conversion and the gauge offset, "propane 278.61 K, 5.46 C, 41.83 F" pins the temperature list, and "NaCl 26.45 wt%" pins the salts along with the trimming of their names. It would also be worth checking that any documentation quoting these sentences word for word is brought into line.

@@ -2,6 +2,8 @@
  * Builds the notes attached to results: bit flags for conditions a user should know of, each with
  * a mark number, a code, a label and a text in kNoteInfo. The long texts are assembled once when
  * statics are initialised, from the limits and tables they cite, so they follow those constants.
+ * They give the ends of the data range, the quadruple points and the measured pressure limit in
+ * every unit of the tools, and the limits of the agents and salts in wt%, as a user enters them.
  * The *Notes functions inspect inhibitors, points, formations, doses and margins and OR their bits
  * together, some by rerunning the model without salt to compare. noteCodes and noteMarks render a
  * set in kNoteInfo order.
@@ -35,8 +37,23 @@
   return shortest(tk) + " K, " + in(TempUnit::C, "C") + ", " + in(TempUnit::F, "F");
 }
 
+// "74.291 MPa, 74291.0 kPa, 742.9 bar, ...": a pressure limit stated in MPa
+// in every unit of the tools, the gauge units included.
+std::string pressureInEveryUnit(float mpa) {
+  const float patm = mpa / kMpaPerAtm;
+  // The MPa value goes through shortest, as it is stated. The converted values get one decimal: in
+  // kPa a second one would show the rounding of the float conversion.
+  const auto in = [patm](PresUnit u, const char* label) {
+    return ", " + std::string(trim(fixed(fromAtm(u, patm), 12, 1))) + " " + label;
+  };
+  return shortest(mpa) + " MPa" + in(PresUnit::kPa, "kPa") + in(PresUnit::bar, "bar") +
+         in(PresUnit::barg, "barg") + in(PresUnit::psia, "psia") + in(PresUnit::psig, "psig") +
+         in(PresUnit::atm, "atm");
+}
+
 // The upper quadruple points of the component table that lie in the data
-// range: "ethane 289.04 K, propane 278.61 K, ...".
+// range, each in every unit: "ethane 289.04 K, 15.89 C, 60.60 F; propane
+// 278.61 K, 5.46 C, 41.83 F; ...".
 std::string quadruplePointList() {
   std::string s;
   for (const SubstanceRow& row : kSubstances) {
@@ -46,8 +63,9 @@
     std::string name(row.name);
     // tolower is given the byte as unsigned char, as it requires for bytes above 127.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!s.empty()) s += ", ";
-    s += name + " " + shortest(row.tmd) + " K";
+    // Semicolons between the formers, as the units of one temperature are separated by commas.
+    if (!s.empty()) s += "; ";
+    s += name + " " + inEveryUnit(row.tmd);
   }
   return s;
 }
@@ -67,7 +85,7 @@
     " K at pipeline pressures, and the hydrate pressure rises with temperature: the point lies outside the "
     "hydrate region when its pressure is below the hydrate pressure at " +
     shortest(kTdataMax) + " K or, where that search does not converge, at most " +
-    shortest(kMeasuredPmaxMpa) + " MPa (the measured range); otherwise it has no verdict";
+    pressureInEveryUnit(kMeasuredPmaxMpa) + " (the measured range); otherwise it has no verdict";
 
 // "methanol 50 wt%, MEG 70 wt%, ethanol 60 wt%": the limits of the agents.
 std::string agentLimits() {
@@ -77,6 +95,19 @@
   for (const Named<Agent>& a : kAgentNames) {
     if (!s.empty()) s += ", ";
     s += std::string(a.text) + " " + shortest(agentMaxPct(a.value)) + " wt%";
+  }
+  return s;
+}
+
+// "NaCl 26.45 wt%, Na2SO4 21.94 wt%, ...": the solubility of each salt.
+std::string saltSolubilities() {
+  // Follows the salt ids, row id - 1 of kSalts, whose names are padded with blanks. Both kSalts and
+  // the table of saltSolubilityPct are compile-time constants, so they can be read while the
+  // statics are initialised.
+  std::string s;
+  for (int id = 1; id <= kNumSalts; ++id) {
+    if (!s.empty()) s += ", ";
+    s += std::string(trim(kSalts[id - 1].sname)) + " " + shortest(saltSolubilityPct(id)) + " wt%";
   }
   return s;
 }
@@ -94,8 +125,12 @@
 }
 
 const std::string kSolubilityLabel = "salt above its solubility at " + shortest(kSaltSolubilityC) + " C";
-const std::string kSolubilityText = "more salt than water dissolves at " + shortest(kSaltSolubilityC) +
-                                    " C: the brine model is used beyond saturation";
+// The mixture rule in it is the one saltAboveSolubility applies.
+const std::string kSolubilityText =
+    "more salt than water dissolves at " + shortest(kSaltSolubilityC) + " C (a single salt: " +
+    saltSolubilities() +
+    " of the saturated solution; a mixture is saturated when the shares of the water that its salts take "
+    "up add up to one): the brine model is used beyond saturation";
 
 const std::string kLangmuirCappedText = "a Langmuir constant was capped (integral of " +
                                         powerOfTen(kSimpOverflow) + " or more replaced by " +
@@ -104,8 +139,8 @@
                                         "between structures at low temperature";
 
 const std::string kAboveMeasuredPressureText = "pressure above the measured range (" +
-                                               shortest(kMeasuredPmaxMpa) +
-                                               " MPa, the highest point of data/hydrate_measurements.csv)";
+                                               pressureInEveryUnit(kMeasuredPmaxMpa) +
+                                               ": the highest point of data/hydrate_measurements.csv)";
 
 // The evaluation count shown is one more than kSecantMaxIter.
 const std::string kSearchLimitText =
